The Library's detail pane shows a file's name, format, size, region, CRC-32, checksum and any info text, but none of it can be taken out of the program. Anyone who looks a CRC up or describes a file to somebody else has to retype it from the screen.

Let the mouse copy these texts. A left click on the file's title, a fact row or the info text should put it on the clipboard, without the label for a fact row. A right click on any of them should copy them all together. It should be visible which text is clickable. A folder's title stays plain text.

The pane draws its texts and forgets them. The title goes through `UI::textWrapped`, each fact through `UI::textWrappedF("%s: %s", label, value->c_str())`, and the info text through `UI::textWrapped` again. None of these calls is followed by a query about the pointer, so a click on a row has no effect. The facts most worth carrying elsewhere, the CRC-32 and the checksum, are also the easiest to mistype.

I want one small helper beside `gap` in the anonymous namespace, `copyableText`. It takes the string to show, the string to copy and the interface scale. All three drawing sites then behave alike, and the file keeps its immediate-mode style: the helper draws, asks Dear ImGui what the pointer did to the item it has just submitted, and remembers nothing between frames.

The shown text and the copied text have to be separate arguments. A row reads as label, colon and value, but someone who pastes a checksum into a search field wants the value alone. For the title and the info text the two arguments are the same string. Since the row is now composed as a `std::string` before it is drawn, it can go to `textWrapped`, which takes plain text rather than a format, so a percent sign in a value stays harmless.

A selectable widget or a read-only input field would be the obvious alternative. Either would become a stop for keyboard and pad navigation, and would bring its own padding and highlight into a column of plain text. A context menu would need new captions, and those belong in the translation tables, outside this file. Plain text with hover and click queries avoids both problems, at the price that copying is for the mouse only. That is the scope I am aiming for.

The helper wraps the text in `BeginGroup` and `EndGroup`. `UI::textWrapped` does its own line breaking, and I would rather not depend on it submitting exactly one item however many lines it makes. After `EndGroup` the group is the last item, so `IsItemHovered`, `IsItemClicked` and the item rectangle cover the whole wrapped block. The group advances the cursor by its content plus the usual item spacing, so the `gap` calls after the title and after the info text should still measure from the same place.

People need a hint that the text reacts. While a text is hovered, the helper asks for the hand cursor and draws a thin outline around it, in the disabled text colour at rest and in the normal text colour while a button is held. The outline goes straight to the window's draw list, so it takes no layout space and nothing moves when the pointer passes over. I still have to check that the program's own cursor handling honours the shape requested from Dear ImGui.

The copy happens on the press rather than on the release. Acting on the release would need an extra check that the press began on the same text, because a press on some other control could end over the pane and overwrite the clipboard. `IsItemClicked` ties the press and the hover together in a single frame, and the hover test already refuses items that lie behind an open modal dialog.

The right click is harder, because the title is drawn long before the facts are known. The helper therefore only returns true for a right click, and the pane records that in `copyAll`. The text itself is gathered in `summary`, which starts as the title and receives each row's `line` right after the row has been drawn. The info text follows under its heading. Once everything has been drawn, a single `SetClipboardText` call serves the request, wherever in the pane it came from.

Building `summary` in every frame costs a few short string appends, which is small next to drawing the same texts. Building it only on request would need a second pass over `rows` with the same test for empty values, and the two passes could drift apart. With one loop, the `continue` for an empty value leaves the row out of the pane and out of the summary alike, and the labels come out in whatever language the pane is using.

As an example, take a file titled "5stars" with the English interface, where the size row's value is "512 KB". Today the pane draws "Size: 512 KB", and a left click on that row leaves the clipboard as it was. Afterwards the row reads the same, and the click puts "512 KB" on the clipboard. A right click on the same row instead copies several lines: "5stars" comes first, and "Size: 512 KB" stands among the facts below it in the pane's order. If the region text is empty, no region line appears in either place.

A folder is the case to keep apart. Its title goes through the same lines, but a folder has no facts to gather, so a right click there would have nothing to add to the name. I branch on `selectedIsFolder` and leave the folder's title as a plain `textWrapped` call. `copyAll` is then false for a folder, and no outline suggests that its name can be clicked.

A test should run the pane with a known file, place the pointer on a row and press the left button, then expect the bare value on the clipboard. A right press on the title and another on a row should give the same full text, with the title on the first line and no line for an empty value. It is also worth pinning that hovering without a press leaves the clipboard alone, and that a folder's title does not react to either button. The opening comment should mention the two clicks as well, since it describes what the pane offers.

@@ -3,6 +3,9 @@
 // the Auto-state picture of a recent game, and Play, the 32X-on-CD switch
 // and Lock-On... The file's contents are read only when the cached record
 // no longer matches the file (path, size, time) or the language changed.
+// The mouse copies a file's texts to the clipboard: a left click on the
+// title, a fact or the info text copies that one, a right click on any of
+// them copies them all.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +38,29 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
 }
 
+// Draws `shown` as wrapped text that the mouse can copy from: a left click puts `value` on the
+// clipboard. Returns true in the frame of a right click, which asks for all the texts of the pane;
+// the caller carries that out, since only it knows the others.
+bool copyableText(const std::string& shown, const std::string& value, float scale) {
+  // The group makes a single item of the text, however many the wrapping submits, so that the
+  // queries below cover every line of it.
+  ImGui::BeginGroup();
+  UI::textWrapped(shown.c_str());
+  ImGui::EndGroup();
+  if (!ImGui::IsItemHovered()) return false;
+
+  // The outline goes to the draw list only and takes no room, so hovering moves nothing.
+  const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseDown(ImGuiMouseButton_Right);
+  const ImVec2 margin(3.0f * scale, 1.0f * scale);
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin() - margin, ImGui::GetItemRectMax() + margin,
+                                      ImGui::GetColorU32(held ? ImGuiCol_Text : ImGuiCol_TextDisabled),
+                                      2.0f * scale);
+
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(value.c_str());
+  return ImGui::IsItemClicked(ImGuiMouseButton_Right);
+}
+
 }  // namespace
 
 // Drawn anew each frame from top to bottom. Once beginContentCard has returned true, every way out
@@ -60,7 +86,15 @@
   const std::string title = selectedIsFolder ? selected.filename().string() : romDisplayName(selected);
   ImGui::PushFont(ui.fonts.semiBold, ImGui::GetStyle().FontSizeBase);
   ImGui::PushTextWrapPos(0.0f);
-  UI::textWrapped(title.c_str());
+  // Set by a right click on any copyable text. The title is drawn before the facts are known, so
+  // the copy itself waits until the last of them has been drawn.
+  bool copyAll = false;
+  if (selectedIsFolder) {
+    // A folder has no facts to go with its name; its title stays plain text.
+    UI::textWrapped(title.c_str());
+  } else {
+    copyAll = copyableText(title, title, s);
+  }
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
   gap(8.0f * s);
@@ -172,8 +206,11 @@
   }
 
   gap(8.0f * s);
+  // What a right click copies: the title, then the rows one to a line, then the info text. It is
+  // gathered while they are drawn, so it holds the same texts in the same order as the pane.
+  std::string summary = title;
   // The rows point at strings that outlive the loop. Empty values are skipped below, label
-  // included.
+  // included, and are missing from the summary too.
   const std::pair<const char*, const std::string*> rows[] = {
       {UI::tr(UI::Text::Format), &formatText},
       {UI::tr(UI::Text::Size), &sizeText},
@@ -185,16 +222,23 @@
   for (const auto& [label, value] : rows) {
     if (value->empty()) continue;
     ImGui::PushTextWrapPos(0.0f);
-    UI::textWrappedF("%s: %s", label, value->c_str());
+    // The label is shown but not copied by a left click: the bare value is what gets looked up.
+    const std::string line = std::string(label) + ": " + *value;
+    if (copyableText(line, *value, s)) copyAll = true;
+    summary += "\n" + line;
     ImGui::PopTextWrapPos();
   }
   if (!info.infoText.empty()) {
     ImGui::TextDisabled("%s", UI::tr(UI::Text::Info));
     ImGui::PushTextWrapPos(0.0f);
-    UI::textWrapped(info.infoText.c_str());
+    if (copyableText(info.infoText, info.infoText, s)) copyAll = true;
+    // The heading has a line of its own, as in the pane.
+    summary += std::string("\n") + UI::tr(UI::Text::Info) + "\n" + info.infoText;
     ImGui::PopTextWrapPos();
     gap(4.0f * s);
   }
+  // The summary is complete only here, whichever text was clicked.
+  if (copyAll) ImGui::SetClipboardText(summary.c_str());
   // Done after the last row has been laid out and before the card is closed.
   if (ui.guiTour.active) {
     GuiTour::observeCaptureWindow(ui.guiTour, true);
